Measuring text repeats work on the paths that layout and drawing take most often. Asking for a joining-script word that is already shaped still allocates a key string, and layout asks once for each letter. Finding the bounds of such a word looks up glyphs whose numbers are then thrown away. Totalling a line of such text allocates a buffer each time, and working out a character's width looks up its glyph twice. Please make these paths cheaper. Widths, word ranges, sources and shaped glyphs must stay exactly as they are, because line breaks depend on them.

The cost I care about is the cost of a cache hit. ShapeWord keeps shaped words in m_shapedWords, and the header says why: layout asks for each letter of a word in turn. A word of n letters is therefore probably requested about n times, and every request after the first should find it. Those hits ought to be nearly free, and at present they are not.

The reason is the key. ShapeWord builds a QString, reserves word.size() + 1 units, appends the source digit and the word, and only then calls find. The reserve takes a heap block, which is released again on return when the word is found. The allocation buys nothing on a hit, since the map already owns an equal key.

Take the four letters U+0633 U+0644 U+0627 U+0645, drawn from the face's own file, so source is 0. The key is "0" followed by those letters, five units in all. Four requests build four heap strings today, and three of them are discarded after a successful find. With the key units in a stack buffer, the first request makes one QString for the map to own and the other three make none. All four return the same CShapedWord as before.

The map is keyed by QString and declared in the header, so I cannot switch it to a transparent hash that accepts a view. QString::fromRawData gives what I need without touching the declaration: it wraps existing units without copying them, and both hashing and equality depend on the contents alone. The danger is storing such a borrowed string, because it would dangle once ShapeWord returns. The emplace therefore constructs a real QString from the buffer, which copies the units.

I size the buffer at 64 units, which holds the source digit and a word of 63 units. A longer word makes QVarLengthArray move to the heap, so it still works and costs about what it costs now. The order of the key, source first, stays the same, so the same letters shaped with two files still get separate entries.

The second cost is in JoiningWordAt, which calls JoiningSource for every letter of the run and for the character that stops the scan on each side. JoiningSource asks GlyphOf for a complete CGlyph and keeps only m_nSource. For a letter that comes from a fallback file, getting the glyph number probably means one more lookup in that file, and the number is then dropped. That is the usual case when right-to-left text is set in a face that covers only Latin.

JoiningSource can answer the question directly. An invisible control has no source, a character the face's own file maps has SOURCE_OWN, and anything else has whatever FallbackSource says. That matches the contract the header gives for GlyphOf. The control check has to stay: U+061C is a bidirectional mark inside the 0x0600 to 0x07FF joining range, so IsInvisibleControl probably answers true for it, and it must go on ending a word.

The scan also decodes a code point at each step through CodePointAt and a separate probe index. Every range in IsJoiningChar lies below 0x10000 and outside the surrogates, so a joining character is always one UTF-16 unit, and half of a pair can never be one. Testing the unit gives the same answer as testing the decoded character. I keep the backward step over a low surrogate exactly as it is, because changing where that step lands could change the range for malformed text.

For "ab " followed by those four letters and a full stop, the letters occupy indices 3 to 6. Asking at index 5 gives {3, 7} today: the backward scan stops at the space at 2 and the forward scan stops at the full stop at 7. The new scan makes the same comparisons at the same places and returns {3, 7} as well. It simply does less work for each comparison.

GetAdvances has the same kind of overhead for ordinary text. It decodes each character, runs a small loop to zero its units, and then overwrites the first of them. Below 0x0600 a unit is a complete character that never joins, so it can go straight to GetCharWidth. For "a", U+1F600 and "b", the four entries are still the width of a, the width of the pair's character, 0 and the width of b. Only a real pair now needs the extra zero.

When a shaped word is found, its m_advances has one entry for each unit of the word, so a std::copy to advances + first replaces the indexed loop. The jump to end - 1 has to remain, otherwise the word would be looked up again for each letter. If no source has the letter, control still falls through to GetCharWidth, as it does now.

GetShapedTextWidth allocates a vector for every line it totals. Adding up m_nWidth for each word would avoid a buffer altogether, but it would need a second copy of the walk in GetAdvances, and that copy would have to treat every odd input identically. A stack buffer of 256 ints removes the allocation for ordinary lines and keeps a single set of rules. Leaving it uninitialised would be harmless, since GetAdvances writes an entry for every unit.

The width table in Build and the first request in GetOtherWidth both call GlyphIndex and then CharAdvance, and the header defines CharAdvance as GlyphAdvance(GlyphIndex(ch)). Keeping the glyph and passing it to GlyphAdvance saves the second lookup. A symbol-encoded file without the character still gets the advance of glyph 0, exactly as CharAdvance would give. Build does this for 224 characters each time a face is made.

I also considered remembering the last word between calls, which would avoid even the scan. That needs either a new member in the header or file-level state tied to each face's lifetime, and stale state there could produce wrong widths, so I leave it alone. Tests should pin results rather than speed: repeated ShapeWord calls return equal glyphs and advances, including for a word longer than 63 units, and JoiningWordAt gives one range from every letter of a word. GetAdvances should also be checked on a text that mixes Latin letters, a surrogate pair and a joining word, with GetTextWidth equal to the sum of its entries.

@@ -9,6 +9,7 @@
  */
 #include "view/FontFace.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QRawFont>
 
 #include <algorithm>
@@ -69,9 +70,10 @@
         const auto c = static_cast<char32_t>(ch);
         // Character 32 goes to entry 0 and 255 to entry 223. A symbol-encoded file answers for
         // itself even where it has no glyph, so no fallback is asked for it.
-        m_widths[static_cast<std::size_t>(ch - 32)] =
-            file.GlyphIndex(c) != 0 || file.IsSymbolEncoding() ? ScaleFontUnits(file.CharAdvance(c), m_nEm, upem)
-                                                               : WidthOfMissing(c);
+        const std::uint16_t glyph = file.GlyphIndex(c);
+        m_widths[static_cast<std::size_t>(ch - 32)] = glyph != 0 || file.IsSymbolEncoding()
+            ? ScaleFontUnits(file.GlyphAdvance(glyph), m_nEm, upem)
+            : WidthOfMissing(c);
     }
     m_coverage = file.GetCoverage();
     return true;
@@ -81,8 +83,9 @@
 {
     if (auto it = m_otherWidths.find(ch); it != m_otherWidths.end())
         return it->second;
-    const int width = m_pFile->GlyphIndex(ch) != 0 || m_pFile->IsSymbolEncoding()
-        ? ScaleFontUnits(m_pFile->CharAdvance(ch), m_nEm, m_pFile->GetUnitsPerEm())
+    const std::uint16_t glyph = m_pFile->GlyphIndex(ch);
+    const int width = glyph != 0 || m_pFile->IsSymbolEncoding()
+        ? ScaleFontUnits(m_pFile->GlyphAdvance(glyph), m_nEm, m_pFile->GetUnitsPerEm())
         : WidthOfMissing(ch);
     m_otherWidths.emplace(ch, width);
     return width;
@@ -187,21 +190,23 @@
 
 // ---- Joining scripts ----------------------------------------------------------------
 
+// Gives the source GlyphOf would name, without looking up the glyph in a fallback file: the scan
+// of a word asks this for every letter and has no use for the glyph.
 int CFontFace::JoiningSource(char32_t ch)
 {
-    if (!IsJoiningChar(ch) || m_pFile->IsSymbolEncoding())
+    if (!IsJoiningChar(ch) || m_pFile->IsSymbolEncoding() || IsInvisibleControl(ch))
         return SOURCE_NONE;
-    return GlyphOf(ch).m_nSource;
+    return m_pFile->GlyphIndex(ch) != 0 ? SOURCE_OWN : FallbackSource(ch);
 }
 
 // Returns the half-open range of joining characters around i that come from the same source, or
 // {i, i} when the one at i does not join. A change of source ends the run because a word is shaped
-// with a single file. The index i must be the first unit of its character; CodePointAt moves its
-// index to the last.
+// with a single file. The index i must be the first unit of its character. Every joining character
+// is one UTF-16 unit and no surrogate is one, so units are tested without decoding pairs.
 std::pair<qsizetype, qsizetype> CFontFace::JoiningWordAt(QStringView text, qsizetype i, int* source)
 {
-    qsizetype at = i;
-    const int own = JoiningSource(CodePointAt(text, at));
+    const char16_t* const units = text.utf16();
+    const int own = JoiningSource(units[i]);
     *source = own;
     if (own == SOURCE_NONE)
         return {i, i};
@@ -209,20 +214,15 @@
     while (first > 0) {
         // Steps back a whole character: from 6, with a surrogate pair at 4 and 5, it goes to 4.
         qsizetype before = first - 1;
-        if (QChar::isLowSurrogate(text[before].unicode()) && before > 0)
+        if (QChar::isLowSurrogate(units[before]) && before > 0)
             --before;
-        qsizetype probe = before;
-        if (JoiningSource(CodePointAt(text, probe)) != own)
+        if (JoiningSource(units[before]) != own)
             break;
         first = before;
     }
-    qsizetype end = at + 1;
-    while (end < text.size()) {
-        qsizetype probe = end;
-        if (JoiningSource(CodePointAt(text, probe)) != own)
-            break;
-        end = probe + 1;
-    }
+    qsizetype end = i + 1;
+    while (end < text.size() && JoiningSource(units[end]) == own)
+        ++end;
     return {first, end};
 }
 
@@ -230,12 +230,16 @@
 // arrives with 1024 kept, so use it before shaping another word.
 const CFontFace::CShapedWord& CFontFace::ShapeWord(QStringView word, int source)
 {
-    QString key;
+    // The source leads the key, so the same letters shaped with two files get separate entries.
+    // A key of up to 64 units stays on the stack.
+    QVarLengthArray<QChar, 64> key;
     key.reserve(word.size() + 1);
-    // The source leads the key, so the same letters shaped with two files get separate entries.
-    key += QChar(static_cast<char16_t>(u'0' + source));
-    key += word;
-    if (const auto found = m_shapedWords.find(key); found != m_shapedWords.end())
+    key.append(QChar(static_cast<char16_t>(u'0' + source)));
+    key.append(word.data(), word.size());
+    // The lookup only borrows the units, since layout asks for a word once per letter and nearly
+    // always finds it. The borrowed string must not be stored: the table gets a copy below.
+    if (const auto found = m_shapedWords.find(QString::fromRawData(key.constData(), key.size()));
+        found != m_shapedWords.end())
         return found->second;
     // Kept for the words of a few pages; a face lives as long as its layout.
     if (m_shapedWords.size() >= 1024)
@@ -272,32 +276,39 @@
         shaped.m_advances[cluster] += glyph.m_nAdvance;
         shaped.m_nWidth += glyph.m_nAdvance;
     }
-    return m_shapedWords.emplace(std::move(key), std::move(shaped)).first->second;
+    return m_shapedWords.emplace(QString(key.constData(), key.size()), std::move(shaped)).first->second;
 }
 
 // Fills one entry per UTF-16 unit, so advances needs room for text.size() values. The second half
 // of a surrogate pair gets 0, and the entries can simply be summed.
 void CFontFace::GetAdvances(QStringView text, int* advances)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype at = i;
-        const char32_t ch = CodePointAt(text, i);
-        for (qsizetype k = at; k <= i; ++k)
-            advances[k] = 0;
-        int source = SOURCE_NONE;
-        if (ch >= 0x0600 && IsJoiningChar(ch)) {
-            const auto [first, end] = JoiningWordAt(text, at, &source);
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // Below 0x0600 a unit is a whole character and never joins, so it needs neither decoding
+        // nor a look at its neighbours.
+        if (units[i] < 0x0600) {
+            advances[i] = GetCharWidth(units[i]);
+            continue;
+        }
+        if (IsJoiningChar(units[i])) {
+            int source = SOURCE_NONE;
+            const auto [first, end] = JoiningWordAt(text, i, &source);
             if (source != SOURCE_NONE) {
                 const CShapedWord& word = ShapeWord(text.sliced(first, end - first), source);
-                for (qsizetype k = first; k < end; ++k)
-                    advances[k] = word.m_advances[static_cast<std::size_t>(k - first)];
-                // The loop's own increment then lands on end, so a word is shaped once and not
+                std::copy(word.m_advances.begin(), word.m_advances.end(), advances + first);
+                // The loop's own increment then lands on end, so a word is looked up once and not
                 // again for each letter.
                 i = end - 1;
                 continue;
             }
         }
-        advances[at] = GetCharWidth(ch);
+        const qsizetype at = i;
+        advances[at] = GetCharWidth(CodePointAt(text, i));
+        // CodePointAt has moved i to the second half of a pair.
+        if (i != at)
+            advances[i] = 0;
     }
 }
 
@@ -318,7 +329,8 @@
 
 int CFontFace::GetShapedTextWidth(QStringView text)
 {
-    std::vector<int> advances(static_cast<std::size_t>(text.size()));
+    // GetAdvances writes every entry. A text of up to 256 units is measured without the heap.
+    QVarLengthArray<int, 256> advances(text.size());
     GetAdvances(text, advances.data());
     // Summed in a wider type and clamped, so a very long text gives INT_MAX instead of
     // overflowing; an empty one gives 0.
